XDG_DATA_HOME and XDG_CONFIG_HOME are used even when they hold a relative path, so the application data folders move with the working directory. Treat a relative value in either variable as unset, as the XDG base directory specification requires, so that saved data stays findable.

For CSIDL_LOCAL_APPDATA and CSIDL_APPDATA, GetSpecialFolder takes the value of the XDG variable and falls back to a folder below Home() only when that value is empty. Any other text is accepted, including a relative path. The kernel resolves a relative path against the working directory, so the same setting names different folders when the process starts elsewhere or changes directory. The registry code keeps its current-user data under CSIDL_LOCAL_APPDATA and creates that folder on demand, so settings could seem to vanish while a second store appears in another place.

With HOME set to /home/u and XDG_DATA_HOME set to data, the present case yields data. Under the new rule it yields /home/u/.local/share. An XDG_CONFIG_HOME of ~/conf, which no shell has expanded, is also relative because its first character is a tilde, so the result becomes /home/u/.config. An absolute value such as /srv/data is still taken as it stands, and an empty variable still leads to the default.

The alternative is to make the value absolute by prefixing the current directory, but that keeps the dependence on where the process starts, and the specification says to ignore such values. Both cases need the same test and the same kind of fallback, so I put them in one helper, XdgFolder, which takes the variable name and the default path below the home folder. I leave WEQ_COMMON_APPDATA alone, because it is this suite's own variable and the specification does not cover it.

Someone who relies on a relative value today will notice the change: the program looks in the default folder, and files already saved under the relative one are not moved. A test should set each variable to a relative path and expect the default below HOME, then set an absolute path and expect that path back. The check on the first character must come after the check for an empty string, since front() on an empty string is undefined.

@@ -44,6 +44,15 @@
     return path;
 }
 
+// The folder that an XDG variable names, or the default below the home folder. The XDG base
+// directory specification says that a relative path in these variables is to be ignored; it would
+// name another folder after each change of the working directory. So it counts as unset.
+std::string XdgFolder(const char *name, const char *below_home) {
+    std::string path = Env(name);
+    if (!path.empty() && path.front() == '/') return path;
+    return WithoutTrailingSlash(Home()) + below_home;
+}
+
 bool IsDir(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,12 +64,10 @@
     std::string path;
     switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_LOCAL_APPDATA:
-        path = Env("XDG_DATA_HOME");
-        if (path.empty()) path = WithoutTrailingSlash(Home()) + "/.local/share";
+        path = XdgFolder("XDG_DATA_HOME", "/.local/share");
         break;
     case CSIDL_APPDATA:
-        path = Env("XDG_CONFIG_HOME");
-        if (path.empty()) path = WithoutTrailingSlash(Home()) + "/.config";
+        path = XdgFolder("XDG_CONFIG_HOME", "/.config");
         break;
     case CSIDL_COMMON_APPDATA:
         path = Env("WEQ_COMMON_APPDATA");
